HLVideoDecoder::movie_image() returns the one image object that the decoder refills with each delivered frame. The decoder's mutex is released as soon as the pointer is returned, so a caller that reads the picture from that object can collide with a render thread that is loading the next frame into it. Reading the picture through the returned object must be safe while other threads request frames, and it must yield one whole delivered frame. movie_image() must keep returning the same object from frame to frame, and null before the first frame.

The decoder keeps one ZKMovieImage in m_movieImage. The callback in videoFrameAt stores the first delivered frame there and loads each later frame into it with loadReferencedMovieImage. All of that runs under m_mutex, so render threads are safe from each other. movie_image() also locks m_mutex, but only while it copies the shared_ptr. Once it returns, the caller holds a pointer to an object that the next videoFrameAt call will overwrite, and nothing protects the caller's reads.

The cause is that the mutex guards the pointer, while the data that changes is behind the pointer. loadReferencedMovieImage assigns a QImage, and currentImage() copies one. If these two run at the same time on the same QImage without a common lock, it is a data race. QImage's implicit sharing makes its reference count atomic, but it does not make one QImage object safe to assign in one thread and copy in another.

Take a decoder that delivers the frame at 0.1 s, after which a caller fetches movie_image() and keeps the pointer. At present, if the caller runs currentImage() while a render thread is inside videoFrameAt for 0.3 s, the copy and the assignment overlap and the result is undefined. With the new code the same read returns either the picture for 0.1 s or the picture for 0.3 s, depending on which thread takes the lock first. If no other thread is active, the read after the 0.3 s request gives the 0.3 s picture, as it does today.

The simplest alternative is to store each delivered frame as a new object, so that an object already handed out never changes. I reject it because an existing test fetches movie_image(), requests the frame at 0.3 s and expects the same pointer afterwards. Returning a copy from movie_image() fails for the same reason. The identity of the object is part of what callers get, so the object itself has to tolerate being refilled while somebody reads it.

Having readers take m_mutex does not work either. They have only a ZKMovieImage pointer, and that pointer may outlive the decoder. m_mutex is also held for a whole decode, so a reader would wait for the decoder just to copy a picture that already exists. The lock therefore belongs in the kept object, and it should be held only while the picture is replaced or copied.

ZKMovieImage makes this possible without touching its header, because currentImage() is virtual. I derive a file-local KeptFrame with its own mutex. Its refill() calls loadReferencedMovieImage under that mutex, and its currentImage() override calls the base version under the same mutex. Callers keep using the base pointer and reach the locked version through virtual dispatch. The QImage they receive is their own copy, so a later refill does not affect it.

For this to hold from the first frame on, the kept object must always be a KeptFrame, so the callback can no longer adopt the first frame that the movie delivers. It creates a KeptFrame at the first delivery and fills it as it does for every later one. This also removes some aliasing: at present the second frame is loaded into an object that came from the movie, and the movie might still hold that object among the frames it keeps behind. Whether it does would have to be checked in ZKFFMovie, but with an object of the decoder's own the question no longer matters.

Two details of the present behaviour need care. m_movieImage must stay null until a frame arrives, so I create the object inside the callback and not in advance. The present check of m_movieImage after the decode also turns a null first frame into a null QImage, whereas refill() would dereference it. I therefore return early from the callback when frame is null and leave delivered false, so that case still yields a null QImage, and a null frame later on now does the same.

The lock order is simple. A render thread takes m_mutex first and the KeptFrame mutex second, while a reader of the picture takes only the KeptFrame mutex, so the two cannot deadlock. One limit remains: time() is not virtual in ZKMovieImage, so calling it through the returned pointer still reads m_time without the lock. Changing that means changing the base class, and I keep this work to the picture.

A test should keep checking that movie_image() returns the same pointer after a second frame, and that the pointer is null before the first one. A new one could hold that pointer in one thread and call currentImage() repeatedly while another thread steps through the clip, checking that every picture is a recognisable frame of it. Such a test is most useful under ThreadSanitizer, because the overlap is short and a normal run can easily miss it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one opened movie and hands out frames by time to several render threads. videoFrameAt
  * clamps the time, decides whether the movie must reposition, decodes, and keeps the delivered
- * frame in one reused image object, all under one mutex. videoSeek only raises an atomic flag,
- * which the next frame request consumes.
+ * frame in one reused image object, all under one mutex. That object is handed out by
+ * movie_image and read outside the mutex, so it guards its picture with a lock of its own.
+ * videoSeek only raises an atomic flag, which the next frame request consumes.
  */
 #include "SourceHL/Model/Resource/HLVideoDecoder.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// The frame object a decoder keeps and refills. Whoever got it from movie_image may read its
+// picture while a render thread loads the next frame, and may hold it longer than the decoder
+// lives, so the lock is in the object. It is held only to replace or copy the picture, never
+// during a decode.
+class KeptFrame final : public ZKMovieImage
+{
+public:
+    // Takes the picture and time of a frame the movie delivered.
+    void refill(const ZKMovieImage &frame)
+    {
+        std::lock_guard lock(m_pictureMutex);
+        loadReferencedMovieImage(frame);
+    }
+
+    // The caller's own copy: a later refill leaves it as it is.
+    QImage currentImage() const override
+    {
+        std::lock_guard lock(m_pictureMutex);
+        return ZKMovieImage::currentImage();
+    }
+
+private:
+    mutable std::mutex m_pictureMutex;
+};
+
+} // namespace
 
 // The duration is read once here and kept as a float.
 HLVideoDecoder::HLVideoDecoder(std::shared_ptr<ZKFFMovie> movie)
@@ -49,23 +80,29 @@
         m_movie->seekFrames(mediaTime);
     m_lastTime = mediaTime;
 
+    // m_movieImage is only ever set below, to a KeptFrame.
+    auto kept = std::static_pointer_cast<KeptFrame>(m_movieImage);
     bool delivered = false;
     m_movie->decodeImageAtTime(
         mediaTime,
         [&](const std::shared_ptr<ZKMovieImage> &frame) {
+            if (!frame)
+                return;
             delivered = true;
-            // The first frame becomes the kept object and later ones are loaded into it, so
-            // movie_image keeps returning the same object.
-            if (!m_movieImage)
-                m_movieImage = frame;
-            else
-                m_movieImage->loadReferencedMovieImage(*frame);
+            // Every frame, the first too, is loaded into the decoder's own object, so
+            // movie_image keeps returning the same one and no frame of the movie's is
+            // written to.
+            if (!kept) {
+                kept = std::make_shared<KeptFrame>();
+                m_movieImage = kept;
+            }
+            kept->refill(*frame);
         },
         true);
     // A decode that calls back nothing yields a null QImage, not the previous frame.
-    if (!delivered || !m_movieImage)
+    if (!delivered)
         return QImage();
-    return m_movieImage->currentImage();
+    return kept->currentImage();
 }
 
 void HLVideoDecoder::videoSeek()
@@ -96,5 +133,7 @@
 std::shared_ptr<ZKMovieImage> HLVideoDecoder::movie_image() const
 {
     std::lock_guard lock(m_mutex);
+    // This mutex covers the pointer only. Later frames are loaded into the object while the
+    // caller holds it; KeptFrame's own lock makes reading its picture safe then.
     return m_movieImage;
 }
